When a month's number of irrigations is too large to be rounded to a whole number, CALCULAR_RIEGO_MENSUAL passes on the bare rounding error. In a rotation of several crops, that error does not say which month failed or which crop's figures to look at. The std::out_of_range should name the month and, where one can be singled out, the crop that gives the largest part of that month's number, by its position in the rotation and its name. The exception type must stay the same, and so must the results for rotations that are accepted today.

CALCULAR_RIEGO_MENSUAL adds up, for each month, the part of every stage's NRIEGOS_PERIODO that falls in that month, and then rounds the sum with REDONDEAR. REDONDEAR throws std::out_of_range when its argument does not fit a 32-bit integer. Nothing in the present loop catches that exception, so it leaves the function exactly as REDONDEAR made it. REDONDEAR receives only a number and a count of decimals, so it cannot know that the number belongs to a month or to a crop.

The information is lost at this point for good, because the rounding happens after all crops are summed. That order is deliberate: the comment above the rounding says that partial irrigations of several crops can add up to one. I therefore cannot round crop by crop just to find out which one fails. Instead I keep the total as it is and, beside it, record which crop contributes most to the month.

Take a rotation where crop 1, Trigo, has 4 irrigations in a 20-day stage and crop 2, Maiz, has 3000000000 in a 10-day stage, with both stages wholly in March. The month's sum is about 3000000004, which is above 2147483647, so REDONDEAR throws and the caller gets an error that mentions neither March nor Maiz. With the new code, the same input still ends in std::out_of_range, but the text reads "number of irrigations out of range in Mar, largest part from crop 2 (Maiz)". If Maiz has 3 irrigations instead, the sum is 7 up to floating-point error, and March gets 7 both now and afterwards.

I could check each NRIEGOS_PERIODO against a limit before the loop, but that would be a different rule. Two crops with 1500000000 irrigations each in the same month are each small enough to round, yet their sum of 3000000000 is not. Such a check would also need a limit of its own, which would have to agree with REDONDEAR's. Catching the exception where the rounding happens leaves REDONDEAR as the only judge of what fits. It also explains the wording "largest part": with two such crops neither is wrong alone, and the text should not claim that one is.

The arithmetic needs care, because existing results must not move. I compute each stage's number once, with the same expression and the same order of operations, and add it to the month's total in the same order as before. The crop's own subtotal goes into a separate variable that never feeds back into the total. Summing the subtotals instead would be tidier, but it could change the last bits of a total, and a sum near a half could then round the other way. The line for RIEGO_MENSUAL keeps its expression.

The comparison between crops uses the absolute value, since a large negative number is refused by REDONDEAR as well. On equal subtotals the strict comparison keeps the earlier crop. The recorded index starts at 0, meaning no crop, and stays there when no subtotal compares greater than zero, as with a value that is not a number. If REDONDEAR refuses such a sum, the text then gives only the month rather than accusing a crop at random.

The crop's position goes into the text next to NOMBRE because the same name may well appear twice in a rotation. I take the month from NOMBRE_MES in English, to match the rest of the message. Both crop_tool forms call this function, and since the exception type is unchanged, any handler they have for std::out_of_range keeps working. Whether they show the text to the user still has to be checked. The record is also left as it is today after a refusal: the failing month keeps its unrounded number, because the assignment does not take place.

A test should use the Trigo and Maiz rotation, expect std::out_of_range, and look for "Mar" and "crop 2 (Maiz)" in what(). A second case with the large number in crop 1 should name crop 1, so that a constant index cannot pass. The two crops with 1500000000 each would pin down that the sum is what gets refused; there the test should look only for the month, because rounding in the shares may decide which subtotal is larger.

@@ -5,6 +5,10 @@
  * tables are filled by REPARTO_MES_ETAPA, so it must run on the rotation first.
  */
 #include "crops/series_rotacion.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/calendario.h"
 #include "crops/reparto_mes_etapa.h"
@@ -30,6 +34,23 @@
   return serie;
 }
 
+// The month's number of irrigations as a whole one. A number that REDONDEAR refuses is refused
+// with the month and the crop I that gives the largest part of it (0 when there is none), so that
+// the error tells which values to correct.
+double redondearNriegos(double nriegos, const Rotacion& rotacion, int m, int I) {
+  try {
+    return REDONDEAR(nriegos, 0);
+  } catch (const std::out_of_range&) {
+    std::string texto = "number of irrigations out of range in " +
+                        NOMBRE_MES(static_cast<int16_t>(m), 1);
+    if (I > 0) {
+      texto += ", largest part from crop " + std::to_string(I) + " (" +
+               rotacion.cultivo(I).NOMBRE + ")";
+    }
+    throw std::out_of_range(texto);
+  }
+}
+
 }  // namespace
 
 Mensual CALCULAR_KCB_MENSUAL(const Rotacion& rotacion) {
@@ -48,20 +69,31 @@
     // the stage's days gives its part of the stage total: 10 of a 20-day stage's days and 40 mm
     // give 20 mm.
     const double d = DIAS_MES(static_cast<int16_t>(m));
+    // The crop with the largest number of irrigations in the month (0 for none) and that number,
+    // kept only to name the crop when the month's count cannot be rounded.
+    int mayor = 0;
+    double nMayor = 0.0;
     for (int I = 1; I <= rotacion.N_CULTIVOS(); ++I) {
       const REGISTRO_CULTIVO& c = rotacion.cultivo(I);
+      double nCultivo = 0.0;
       for (int k = 1; k <= 4; ++k) {
         if (c.DIAS_ETAPA[k] <= 0) continue;
         const double s = rotacion.fraccion(m, k + 1, I);
         DATOS_RIEGO.RIEGO_MENSUAL[m] =
             c.RIEGO_PERIODO[k] * s * d / c.DIAS_ETAPA[k] + DATOS_RIEGO.RIEGO_MENSUAL[m];
-        DATOS_RIEGO.NRIEGOS_MENSUAL[m] =
-            c.NRIEGOS_PERIODO[k] * s * d / c.DIAS_ETAPA[k] + DATOS_RIEGO.NRIEGOS_MENSUAL[m];
+        const double n = c.NRIEGOS_PERIODO[k] * s * d / c.DIAS_ETAPA[k];
+        DATOS_RIEGO.NRIEGOS_MENSUAL[m] = n + DATOS_RIEGO.NRIEGOS_MENSUAL[m];
+        nCultivo += n;
+      }
+      if (std::fabs(nCultivo) > nMayor) {
+        mayor = I;
+        nMayor = std::fabs(nCultivo);
       }
     }
     // Only the count is rounded, and only after all crops are summed, so partial irrigations of
     // several crops can add up to one.
-    DATOS_RIEGO.NRIEGOS_MENSUAL[m] = REDONDEAR(DATOS_RIEGO.NRIEGOS_MENSUAL[m], 0);
+    DATOS_RIEGO.NRIEGOS_MENSUAL[m] =
+        redondearNriegos(DATOS_RIEGO.NRIEGOS_MENSUAL[m], rotacion, m, mayor);
   }
 }
 
